Bringing a volume into the layout ignores the `threads` argument as soon as the slice plane has to be resampled. That step runs on one thread, over a finished intermediate volume. When the axes are also reordered, the source, the intermediate and the result are all in memory at once, which is slow and wasteful for large axial and coronal series.

`toLayout` should resample on the threads it is given and hold no intermediate volume. `layoutProblem` should judge the same axes and voxel counts that `toLayout` goes on to use. Voxel values, dims, placement and messages must stay as they are.

`toLayout` currently works in two stages. It first fills `out.voxels` in the layout's order, either by moving the source vector when the order is the identity or by copying rows through `forEachRow`. It then compares the spacings of layout axes 0 and 1, and calls `resampleAxis` for an axis whose spacing is more than 1% above the smaller one. Only the first stage is given `threads`.

`resampleAxis` has no thread parameter, so its triple loop runs entirely on the calling thread. For each output voxel it recomputes `t`, `lower`, `upper` and `f`, although these depend only on the position along one axis. It also builds two index arrays and calls `in.index` twice per voxel. This is the stage that writes the final and larger volume, because resampling always goes to the smaller spacing.

The second cost is memory. `source` is a by-value parameter, so it lives until `toLayout` returns. When the order is not the identity, `out` is a second volume of the same voxel count, and `resampleAxis` then allocates the result as a third. The intermediate volume serves only as input to the interpolation, and the source could supply those same values directly.

This is a common case. An axial series has its slice direction running down the layout's rows, and a coronal series has it running along the columns. In both, the slice spacing ends up in the slice plane, and it is usually larger than the pixel spacing. Such series therefore normally need both the reordering and the resampling.

The obvious small fix is to pass `threads` to `resampleAxis` and parallelise its outer loop. That would shorten the second stage, but it would keep the intermediate volume and the extra pass over memory. I prefer to interpolate while the voxels are being moved. The order already gives the source stride of each layout axis, so the two neighbours of an output voxel can be addressed in the source as offsets.

To do that, `toLayout` has to know what will be resampled before it moves anything. I put that decision in a `Plan`, made by `planLayout`: the `Reorder`, the pixel size, the axis to resample or -1, and the final voxel counts. At most one axis can be resampled, since the pixel size is the smaller of the two in-plane spacings and the axis that supplies it differs from it by zero. A single axis number is therefore enough.

`layoutProblem` needs the same decision, and at present it repeats it: its own choice of axes through `assignAxes`, its own minimum and its own 1% comparison. If one copy changed without the other, the check could accept a volume that `toLayout` makes into something else. Having it read the counts from `planLayout` removes that risk. `sizeProblem` has already limited each axis to `MaxAxisVoxels` by then, so converting the 64-bit dims to `int` is safe.

The counts in the plan stay in `double` and are not cut to `MaxAxisVoxels`. `layoutProblem` has to see the full count in order to refuse it and to print it in its message. `toLayout` applies the limit itself when it sets `out.dims`, as `resampleAxis` does now. Spacings taken from the reordered affine equal those taken from the source affine, because reversing an axis only negates its components and leaves the norm alone.

The search for the nearest axes also exists twice, once in `assignAxes` and once as `nearestAxes` with the cosines computed inside `reorder`. Once `layoutProblem` goes through the plan, `assignAxes` would have no caller left. I make `reorder` use it and drop `nearestAxes`, since `assignAxes` already returns both the permutation and the cosines that decide whether an axis is flipped.

The interpolation goes into `moveResampled`. It first computes one `Sample` per position along the resampled axis: two source offsets and the weight of the second. It then walks the output rows with `forEachRow` on a copy of the order that has the final dims and a stride of 0 along the resampled axis, because the samples already contain that offset. This relies on `forEachRow` building `from` out of `start` and the strides of the rows and slices, which is worth confirming while making the change.

Within a row there are two cases. If axis 0 is resampled, each voxel has its own sample and reads two positions along the source line. If axis 1 is resampled, the whole row shares one sample, found from `to` through the width and height, and blends two source rows that advance by `step`. The jobs write separate rows and only read the samples, so they need no locking.

Take a small axial volume of 4 x 4 x 3 voxels with spacings 1, 1 and 2 mm and the default axis directions. The reordered dims are 4 x 3 x 4, with rows coming from source axis 2, reversed. The last row lies 4 mm from the first, so resampling to 1 mm gives 5 rows and a final volume of 80 voxels. Today the 48 source voxels, a 48-voxel intermediate and the 80-voxel result exist together. Under the plan only the source and the result do. For output row 1, `t` is 0.5, so the sample has offsets 0 and -16 and weight 0.5. Source values 10 and 21 give 15.5, which `std::lround` takes to 16 in both versions.

Now take in-plane spacings of 1.0 and 1.005 mm. The difference is below 1% of the pixel size, so neither version resamples, and `pixelMm` is 1.0. The plan's axis stays -1, and the existing branches run: an identity order still moves the vector without copying, and any other order still copies rows. At the far end of a resampled axis `t` may slightly exceed the last old index. `lower` and `upper` are both clamped to that index there, and I keep the clamping and the arithmetic exactly as they stand so that the results match.

Tests should compare `toLayout` with one thread and with several on an axial and a coronal volume, so that both resampled axes are covered, and check exact voxel values, dims, the affine, `pixelMm` and `resampled`. At least one volume should have a reversed resampled axis, because the offsets are negative there. One more case should already be in layout order but have unequal in-plane spacings, since the source is then read directly instead of being moved first. For `layoutProblem`, a volume whose resampled axis goes past `MaxAxisVoxels` should still be refused with the unclamped count in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VolumeLayout {
 
@@ -32,6 +33,32 @@
     return std::isfinite(wanted) ? std::clamp(wanted, 1.0, double(MaxVoxels)) : double(MaxVoxels);
 }
 
+// How a volume goes into the layout: the order its voxels are taken in and, when the pixels of the
+// slice plane are not square, the axis of it that is resampled to the smaller spacing.
+struct Plan {
+    Reorder order;
+    double pixelMm = 0;
+    int resampledAxis = -1; // 0 or 1 (a layout axis), -1 for none
+    // The voxels along each layout axis in the end; in double, for they may be more than it takes.
+    std::array<double, 3> dims{};
+};
+
+Plan planLayout(const std::array<int, 3> &dims, const Affine &affine) {
+    Plan plan;
+    plan.order = reorder(dims, affine);
+    const Affine &placed = plan.order.affine;
+    plan.pixelMm = std::min(placed.spacing(0), placed.spacing(1));
+    for (int l = 0; l < 3; ++l) {
+        const double spacing = placed.spacing(l);
+        plan.dims[l] = plan.order.dims[l];
+        if (l < 2 && std::abs(spacing - plan.pixelMm) > 0.01 * plan.pixelMm) {
+            plan.resampledAxis = l;
+            plan.dims[l] = resampledCount(plan.order.dims[l], spacing, plan.pixelMm);
+        }
+    }
+    return plan;
+}
+
 // For each layout axis, the source axis nearest to it (the permutation with the largest sum of
 // |cosines|, six to try), and the cosines between them.
 struct Assignment {
@@ -59,38 +86,54 @@
     return result;
 }
 
-// Resamples one axis of the volume to a new spacing (trilinear along that axis is linear), keeping
-// the first voxel's position and covering the same extent.
-ScannerVolume resampleAxis(const ScannerVolume &in, int axis, double newSpacing) {
-    const double oldSpacing = in.affine.spacing(axis);
-    const int oldCount = in.dims[axis];
-    const int newCount =
-        int(std::min(resampledCount(oldCount, oldSpacing, newSpacing), double(MaxAxisVoxels)));
-    ScannerVolume out;
-    out.dims = in.dims;
-    out.dims[axis] = newCount;
-    out.affine = in.affine;
-    out.affine.axes[axis] = scaled(in.affine.direction(axis), newSpacing);
+// Where a voxel of the resampled axis is read: the offsets in the source of the two voxels around it,
+// and the weight of the second.
+struct Sample {
+    std::ptrdiff_t lower = 0;
+    std::ptrdiff_t upper = 0;
+    double weight = 0;
+};
+
+std::uint8_t blend(std::uint8_t a, std::uint8_t b, double weight) {
+    return static_cast<std::uint8_t>(std::lround(a * (1 - weight) + b * weight));
+}
+
+// Moves the source's voxels into `out`, whose dims are set, resampling the plan's axis on the way
+// (trilinear along that axis is linear); its first voxel keeps its position.
+void moveResampled(const ScannerVolume &in, const Plan &plan, int threads, ScannerVolume &out) {
+    const int axis = plan.resampledAxis;
+    const double oldSpacing = plan.order.affine.spacing(axis);
+    const int oldCount = plan.order.dims[axis];
+    const std::ptrdiff_t stride = plan.order.stride[axis];
+    std::vector<Sample> samples(static_cast<std::size_t>(out.dims[axis]));
+    for (int n = 0; n < out.dims[axis]; ++n) {
+        const double t = n * plan.pixelMm / oldSpacing;
+        const int lower = std::min(int(std::floor(t)), oldCount - 1);
+        const int upper = std::min(lower + 1, oldCount - 1);
+        samples[n] = {lower * stride, upper * stride, t - lower};
+    }
     out.voxels.resize(static_cast<std::size_t>(out.dims[0]) * out.dims[1] * out.dims[2]);
-    std::array<int, 3> n{};
-    for (n[2] = 0; n[2] < out.dims[2]; ++n[2]) {
-        for (n[1] = 0; n[1] < out.dims[1]; ++n[1]) {
-            for (n[0] = 0; n[0] < out.dims[0]; ++n[0]) {
-                const double t = n[axis] * newSpacing / oldSpacing;
-                const int lower = std::min(int(std::floor(t)), oldCount - 1);
-                const int upper = std::min(lower + 1, oldCount - 1);
-                const double f = t - lower;
-                std::array<int, 3> a = n;
-                std::array<int, 3> b = n;
-                a[axis] = lower;
-                b[axis] = upper;
-                const double v = in.voxels[in.index(a[0], a[1], a[2])] * (1 - f) +
-                                 in.voxels[in.index(b[0], b[1], b[2])] * f;
-                out.voxels[out.index(n[0], n[1], n[2])] = static_cast<std::uint8_t>(std::lround(v));
+    // The samples hold the way along the resampled axis, so the rows take no step along it.
+    Reorder rows = plan.order;
+    rows.dims = out.dims;
+    rows.stride[axis] = 0;
+    const std::ptrdiff_t step = plan.order.stride[0];
+    const std::ptrdiff_t width = out.dims[0];
+    rows.forEachRow(threads, [&, axis, step, width](std::size_t to, std::ptrdiff_t at) {
+        const std::uint8_t *from = in.voxels.data() + at;
+        std::uint8_t *target = out.voxels.data() + to;
+        if (axis == 0) {
+            for (std::ptrdiff_t i = 0; i < width; ++i) {
+                const Sample s = samples[std::size_t(i)];
+                target[i] = blend(from[s.lower], from[s.upper], s.weight);
             }
-        }
-    }
-    return out;
+        } else { // the whole row lies between the same two rows of the source
+            const Sample s = samples[to / std::size_t(width) % std::size_t(out.dims[1])];
+            for (std::ptrdiff_t i = 0; i < width; ++i) {
+                target[i] = blend(from[s.lower + i * step], from[s.upper + i * step], s.weight);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -168,35 +211,9 @@
     return QStringLiteral("%1 (oblique, %2 degrees)").arg(orientationName(o)).arg(off, 0, 'f', 1);
 }
 
-namespace {
-
-// The assignment of source axes to layout axes that keeps them nearest: the permutation with the
-// largest sum of |cosines| (six to try), where cosine[l][s] is that of layout axis l and source axis s.
-std::array<int, 3> nearestAxes(const std::array<std::array<double, 3>, 3> &cosine) {
-    std::array<int, 3> best{0, 1, 2};
-    std::array<int, 3> perm{0, 1, 2};
-    double bestScore = -1;
-    do {
-        const double score =
-            std::abs(cosine[0][perm[0]]) + std::abs(cosine[1][perm[1]]) + std::abs(cosine[2][perm[2]]);
-        if (score > bestScore + 1e-9) {
-            bestScore = score;
-            best = perm;
-        }
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    return best;
-}
-
-} // namespace
-
 Reorder reorder(const std::array<int, 3> &dims, const Affine &affine) {
-    std::array<std::array<double, 3>, 3> cosine{};
-    for (int l = 0; l < 3; ++l) {
-        for (int s = 0; s < 3; ++s) {
-            cosine[l][s] = dot(LayoutAxes[l], affine.direction(s));
-        }
-    }
-    const std::array<int, 3> best = nearestAxes(cosine);
+    const Assignment nearest = assignAxes(affine);
+    const std::array<int, 3> &best = nearest.source;
     // Each layout axis walks its source axis with a fixed stride (negative when reversed), from the
     // source voxel that becomes the layout's first; the affine follows so every voxel keeps its place.
     const std::array<std::ptrdiff_t, 3> sourceStride{1, std::ptrdiff_t(dims[0]),
@@ -204,7 +221,7 @@
     Reorder r;
     std::array<double, 3> first{};
     for (int l = 0; l < 3; ++l) {
-        const bool flipped = cosine[l][best[l]] < 0;
+        const bool flipped = nearest.cosine[l][best[l]] < 0;
         r.source[l] = best[l];
         r.flipped[l] = flipped;
         r.dims[l] = dims[best[l]];
@@ -250,13 +267,20 @@
 
 Oriented toLayout(ScannerVolume source, int threads) {
     Oriented result;
-    const Reorder r = reorder(source.dims, source.affine);
+    const Plan plan = planLayout(source.dims, source.affine);
+    const Reorder &r = plan.order;
     result.source = r.source;
     result.flipped = r.flipped;
     ScannerVolume &out = result.volume;
     out.dims = r.dims;
     out.affine = r.affine;
-    if (r.identity) {
+    if (plan.resampledAxis >= 0) { // square pixels in the slice plane
+        const int axis = plan.resampledAxis;
+        out.dims[axis] = int(std::min(plan.dims[axis], double(MaxAxisVoxels)));
+        out.affine.axes[axis] = scaled(r.affine.direction(axis), plan.pixelMm);
+        moveResampled(source, plan, threads, out);
+        result.resampled = true;
+    } else if (r.identity) {
         out.voxels = std::move(source.voxels);
     } else {
         out.voxels.resize(source.voxels.size());
@@ -279,15 +303,7 @@
         });
     }
 
-    // Square pixels in the slice plane.
-    const double pixel = std::min(out.affine.spacing(0), out.affine.spacing(1));
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(out.affine.spacing(axis) - pixel) > 0.01 * pixel) {
-            out = resampleAxis(out, axis, pixel);
-            result.resampled = true;
-        }
-    }
-    result.pixelMm = pixel;
+    result.pixelMm = plan.pixelMm;
     result.sliceMm = out.affine.spacing(2);
     return result;
 }
@@ -334,17 +350,9 @@
     if (!stored.isEmpty()) {
         return stored;
     }
-    // The layout's axes from the source's, the two in the slice plane resampled to the smaller
-    // spacing of them, as toLayout does it.
-    const std::array<int, 3> source = assignAxes(affine).source;
-    std::array<double, 3> out{};
-    const double pixel = std::min(affine.spacing(source[0]), affine.spacing(source[1]));
-    for (int l = 0; l < 3; ++l) {
-        const double spacing = affine.spacing(source[l]);
-        out[l] = l < 2 && std::abs(spacing - pixel) > 0.01 * pixel
-                     ? resampledCount(double(dims[source[l]]), spacing, pixel)
-                     : double(dims[source[l]]);
-    }
+    // The plan toLayout follows; sizeProblem has held every axis to what an int takes.
+    const std::array<double, 3> out =
+        planLayout({int(dims[0]), int(dims[1]), int(dims[2])}, affine).dims;
     if (std::any_of(out.begin(), out.end(),
                     [](double n) { return n < MinAxisVoxels || n > MaxAxisVoxels; }) ||
         out[0] * out[1] * out[2] > double(MaxVoxels)) {
